An index whose table has an entry with an end offset of zero is refused with "tail does not match the table", even when its tail is intact. That sends whoever reads the failure to the wrong place. Such an index should be refused for its chunk offsets; an index with a damaged tail should still be refused for the tail.

The parser places the tail at `count * kEntrySize` and compares the words there with what a tail must hold. A tail begins with a zero where an entry has its end offset, so the count probably stops at the first zero it meets in that position. If a damaged entry has an end offset of zero, `tail_at` points at that entry. Its ID bytes are then compared as tail fields, and the result is `TailMismatch`. The index is rightly refused, but the named reason is wrong, and `chunked_source.cpp` puts that reason into its failure line.

The whole index is in memory, so a second place to look for the tail is known: the last `kTailSize` bytes. If the words at `tail_at` are no tail, but the final bytes are one whose stated size covers the whole table, the zero belongs to an entry. `OffsetBackwards` is then the right fault, because a chunk cannot end at zero. I could instead always locate the tail from the end of the input, but trailing bytes would then hide a good tail and `TrailingBytes` would lose its meaning. So I keep the present position first and look at the end only after a mismatch. Both places need the same comparison, which therefore moves into a helper, `isTail`.

Take three entries of 40 bytes each and an intact tail, with the second end offset set to zero. `tail_at` is 40, the ID bytes there almost certainly fail the comparison, and the present result is `TailMismatch`. With the new check, `last_at` is 120, a multiple of `kEntrySize`, and the tail there states the right size, so the result is `OffsetBackwards`. If instead all three offsets are good and the tail marker is damaged, `tail_at` and `last_at` are both 120, neither comparison succeeds, and the result stays `TailMismatch`.

The subtraction for `last_at` cannot wrap, because the size check just above guarantees `kTailSize` bytes after `tail_at`. The remainder test keeps a tail that does not sit on an entry boundary under `TailMismatch`. A test should pin down a zero end offset in the first entry and in a middle one, both with an intact tail, and a damaged tail after good entries. No input becomes acceptable through this; only the reported fault differs.

@@ -33,6 +33,15 @@
     for (std::size_t i = 0; i < 8; ++i)
         value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
     return value;
+}
+
+// Whether a tail stands at `at` that closes a table whose entries fill the
+// bytes before it. The caller makes sure that kTailSize bytes follow `at`.
+bool isTail(std::string_view table, std::size_t at) {
+    const std::uint64_t table_size = kTableHeaderSize + at + kTailSize;
+    return le64(table, at) == 0 && le64(table, at + 8) == 0 &&
+           le64(table, at + 16) == kHeaderSize && le64(table, at + 24) == table_size &&
+           le64(table, at + 32) == kTailMarker;
 }
 
 }  // namespace
@@ -89,10 +98,14 @@
 
     const std::size_t tail_at = count * kEntrySize;
     if (rest.size() - tail_at < kTailSize) return std::unexpected(IndexFault::TableWithoutTail);
-    const std::uint64_t table_size = kTableHeaderSize + tail_at + kTailSize;
-    if (le64(rest, tail_at + 8) != 0 || le64(rest, tail_at + 16) != kHeaderSize ||
-        le64(rest, tail_at + 24) != table_size || le64(rest, tail_at + 32) != kTailMarker)
+    if (!isTail(rest, tail_at)) {
+        // With a sound tail at the very end, the zero found above is the end
+        // offset of a bad entry, not the start of a bad tail.
+        const std::size_t last_at = rest.size() - kTailSize;
+        if (last_at % kEntrySize == 0 && isTail(rest, last_at))
+            return std::unexpected(IndexFault::OffsetBackwards);
         return std::unexpected(IndexFault::TailMismatch);
+    }
     if (rest.size() != tail_at + kTailSize) return std::unexpected(IndexFault::TrailingBytes);
 
     try {
